Several requests in the host dispatcher spell out the same steps more than once. The parameter label, display and name requests each repeat the same lookup and check, and two requests carry their own bounded copy of the host's text before parsing it. The speaker arrangement, processing on/off and stepped-parameter requests use more branches and temporaries than their answers need. A later correction could easily reach one copy and miss the other. Please simplify these requests so that shared steps are written once, while hosts keep getting exactly the answers, texts and order of calls they get today.

The dispatcher answers host opcodes, and a few of its requests have grown copies of the same handling. kOpGetParamLabel, kOpGetParamDisplay and kOpGetParamName each open with the same if statement, which looks up GetParam(index) and tests p && ptr, and each ends with return 0. The only real difference is the text that goes into the field of kParamTextField bytes. Anyone reading the three cases has to compare them line by line to learn that the guard is identical.

The second repetition is the way a text from the host becomes a number. kOpStringToParameter declares a zeroed buffer of kHostTextLimit + 1 bytes, fills it with CopyText and passes it to ParseText. kVendorParamFromText does the same with a buffer called copy. The bound belongs to the host boundary and not to either request, so it should be stated in one place, where a change to it reaches both requests together.

The remaining spots are not copies of each other but carry logic that does not affect the result. The speaker arrangement request clamps a negative numChannels to 0 on each side before comparing. The processing request calls ActivationChanged in both branches, with a literal true or false that only restates the condition. The stepped-parameter request fills two local variables through GetRange and then lists the Int and Enum kinds by hand, although IParameter already offers Min, Max and IsIntegral.

For the texts from the host I add a small function, ParseHostText, to the unnamed namespace beside the other file-local helpers. It takes the parameter by const reference and the host's pointer, makes the bounded copy and returns the parsed value. A private member would need a declaration in the class header, and nothing in the step uses the instance, so a free function fits better. Both callers have already established that the parameter and the pointer are non-null, so the helper does not need to test them again.

For the three parameter texts I let the case labels share one body. A helper taking a member function pointer could cover the label and the name, but the display differs: GetDisplay writes into the field itself and needs the current value, while the other two return stored texts. One guard followed by a branch on kOpGetParamDisplay shows this difference directly. The file already chooses between the effect, vendor and product names by opcode inside a shared body, so the shape is familiar here. The answer stays 0 in all three requests, whether or not a text is written.

The clamp in kOpSetSpeakerArrangement is redundant because the loop index starts at 0. Take numChannels equal to -3 with 4 inputs. The present code sets n to 0, and i < 0 is false for indices 0 to 3, so all four inputs are disconnected. Comparing with the field directly gives i < -3, which is also false for those four indices. With numChannels equal to 2, both forms connect inputs 0 and 1 and disconnect 2 and 3. The same argument holds for the outputs, so the comment should explain the negative case through the comparison instead of saying that negative counts read as 0.

One detail deserves care there: the count is now read from the record on each pass instead of once before the loop. That matters only if SetInputConnected or SetOutputConnected changed the arrangement the host passed in. Both are declared in the core base class, which knows nothing of the speaker records, so this is very probably not the case. The null tests on in and out stay, since a null side must still leave its channels unchanged.

For kOpProcessingOnOff the order is the part that matters. When value is 0, the deactivation has to be reported before the engine is reset, as the comment above the branch says. Calling ActivationChanged(value != 0) first and then ResetEngine only for a zero value keeps that order. A value of 1 gives ActivationChanged(true) and no reset, both before and after. Any other non-zero value also still counts as switching on.

In kVendorParamIsStepped, IsIntegral is true for Integral, Int and Enum. Combined with the small-range test it covers the Int and Enum part of the old condition, and the separate test for Integral keeps that kind stepped whatever its range. An Enum parameter from 0 to 2 has a span of 2, which is not less than 1.5, so it answers 0 in both forms. An Int parameter from 0 to 1 has a span of 1 and answers kVendorSpecificYes in both. A Double parameter from 0 to 1 passes the span test but is not integral, so it still answers 0.

The in-place rewrite in kVendorParamFromText needs a second look, because the host's buffer is both the input and the output. ParseHostText finishes with its own copy and returns a double before FormatFixed writes anything, so the overlap stays harmless. The test for an empty text remains outside the helper, and such a text is still left as it is. In kOpStringToParameter the parsed value still goes to the editor before SetClamped, because only the way v is obtained changes.

I leave the neighbouring requests alone where merging would not make them clearer. The vendor display request, for example, works on a normalised position and answers kVendorSpecificYes even without a valid parameter, so folding it into the parameter texts would need extra conditions. No signature changes, and the hosts and tests that call Dispatch with these opcodes pass the same arguments as before.

Tests for this work should pin behaviour and not structure. Useful checks are that the label, display and name requests each write their own text and return 0, and that an invalid index leaves the field untouched. Others are a speaker arrangement with a negative count and one with a null side, and the activation report preceding the reset when processing is switched off. For the two parsing requests, the same text should lead to the same value, with the vendor request reporting its normalised form. The stepped request is worth checking for an Enum range of 0 to 1 and one of 0 to 2, since those sit on either side of the 1.5 limit.

@@ -40,6 +40,15 @@
 bool IsNamed(const char* text, const char* expected)
 {
     return std::strncmp(text, expected, kHostTextLimit) == 0;
+}
+
+// The real value the host's text reads as for the parameter. The text is cut at kHostTextLimit
+// characters before it is parsed, and the host's own buffer is left as it is.
+double ParseHostText(const IParameter& p, const char* hostText)
+{
+    char text[kHostTextLimit + 1] = {};
+    CopyText(text, sizeof text, hostText);
+    return p.ParseText(text);
 }
 
 } // namespace
@@ -79,17 +88,18 @@
             ProgramNameToHost(static_cast<char*>(ptr), kProgramNameField, GetProgramName(CurrentProgram()));
         return 0;
     case kOpGetParamLabel:
-        if (const IParameter* p = GetParam(index); p && ptr)
-            CopyToHost(ptr, kParamTextField, p->GetLabel());
-        return 0;
     case kOpGetParamDisplay:
-        if (const IParameter* p = GetParam(index); p && ptr)
+    case kOpGetParamName: {
+        const IParameter* p = GetParam(index);
+        if (!p || !ptr)
+            return 0;
+        // The label and the name are stored texts; the display is made from the current value.
+        if (opcode == kOpGetParamDisplay)
             p->GetDisplay(p->Value(), false, static_cast<char*>(ptr), kParamTextField);
-        return 0;
-    case kOpGetParamName:
-        if (const IParameter* p = GetParam(index); p && ptr)
-            CopyToHost(ptr, kParamTextField, p->GetName());
-        return 0;
+        else
+            CopyToHost(ptr, kParamTextField, opcode == kOpGetParamLabel ? p->GetLabel() : p->GetName());
+        return 0;
+    }
     case kOpSetSampleRate:
         SetSampleRateFromHost(opt);
         return 0;
@@ -99,12 +109,9 @@
     case kOpProcessingOnOff:
         // Switching off also resets the engine after the deactivation is reported, so the next
         // start begins from a reset engine.
-        if (value != 0) {
-            ActivationChanged(true);
-        } else {
-            ActivationChanged(false);
+        ActivationChanged(value != 0);
+        if (value == 0)
             ResetEngine();
-        }
         return 0;
     case kOpEditorGetRect:
         if (ptr && editor) {
@@ -178,9 +185,7 @@
             return 0;
         // An unknown parameter answers 0; a known one with no text answers 1 and changes nothing.
         if (ptr) {
-            char text[kHostTextLimit + 1] = {};
-            CopyText(text, sizeof text, static_cast<const char*>(ptr));
-            const double v = p->ParseText(text);
+            const double v = ParseHostText(*p, static_cast<const char*>(ptr));
             // The editor is updated with the parsed value, and only then is that value clamped
             // into the parameter.
             if (editor)
@@ -220,17 +225,16 @@
         // leaves its side unchanged.
         const auto* in = reinterpret_cast<const SpeakerArrangement*>(value);
         const auto* out = static_cast<const SpeakerArrangement*>(ptr);
+        // Channel i is connected when i < numChannels, so a negative count disconnects the whole
+        // side; with 4 inputs and 2 channels, inputs 0 and 1 are connected and 2 and 3
+        // disconnected.
         if (in) {
-            // Negative counts read as 0; with 4 inputs and 2 channels, inputs 0 and 1 are
-            // connected and 2 and 3 disconnected.
-            const int n = in->numChannels < 0 ? 0 : in->numChannels;
             for (int i = 0; i < NInputs(); ++i)
-                SetInputConnected(i, i < n);
+                SetInputConnected(i, i < in->numChannels);
         }
         if (out) {
-            const int n = out->numChannels < 0 ? 0 : out->numChannels;
             for (int i = 0; i < NOutputs(); ++i)
-                SetOutputConnected(i, i < n);
+                SetOutputConnected(i, i < out->numChannels);
         }
         return 1;
     }
@@ -330,17 +334,11 @@
     case vst2::kVendorParamIsStepped: {
         if (!p)
             return 0;
-        double lo = 0.0;
-        double hi = 0.0;
-        p->GetRange(lo, hi);
-        const ParameterKind kind = p->Kind();
         // Integral parameters are always stepped; Int and Enum ones only when their range spans
         // less than 1.5, so 0 .. 1 is stepped but 0 .. 2 is not.
-        const bool smallRange = std::fabs(hi - lo) < 1.5;
-        if (kind == ParameterKind::Integral ||
-            ((kind == ParameterKind::Int || kind == ParameterKind::Enum) && smallRange))
-            return vst2::kVendorSpecificYes;
-        return 0;
+        const bool smallRange = std::fabs(p->Max() - p->Min()) < 1.5;
+        const bool stepped = p->Kind() == ParameterKind::Integral || (p->IsIntegral() && smallRange);
+        return stepped ? vst2::kVendorSpecificYes : 0;
     }
     case vst2::kVendorParamFromText: {
         if (!ptr || !p)
@@ -349,9 +347,7 @@
         // The host's text is overwritten in place with the normalized position; an empty text
         // stays as it is and still answers yes.
         if (text[0]) {
-            char copy[kHostTextLimit + 1] = {};
-            CopyText(copy, sizeof copy, text);
-            const double normalized = p->NormalizeValue(p->ParseText(copy));
+            const double normalized = p->NormalizeValue(ParseHostText(*p, text));
             // "%.17f" of a position from 0 to 1 needs 19 characters and the terminator.
             FormatFixed(text, 20, normalized, 17);
         }
